A piece's square length can be set through `moveDistance`, but the steps across an arm tip still add a fixed 5 units each, which is right only for squares of 10 units. On a board drawn at another size, a piece that crosses a tip lands beside its square, and the error stays with it for the rest of the walk. Make the tip steps follow `moveDistance`, both in the turn rule and in the restore placement, walking forward and backward. Boards with 10-unit squares must give the same positions as today.

The board code has one setting for the size of a square, `moveDistance`, a public field of the piece with a default of 10. The walk multiplies it by the number of squares moved. The arm tips are the exception. Each of the two steps across a tip is longer than a plain square, and that extra length is written as a literal 5.0f, or as 10.0f where both steps are taken at once. The header comment has the same assumption built in when it speaks of two steps of 15 units.

So the setting is only half honoured. With any `moveDistance` other than 10, the plain squares scale and the tip steps do not. The ratio behind the literals is clear from the comment: 15 units for a step on squares of 10 units means a tip step is one and a half squares long. That ratio is what a board drawn larger or smaller keeps, so it is the value the code should state.

Take `moveDistance` 12 and a forward walk from segment position 12 to position 1. `MoveDirection` puts 5 units into `extraMovement`, the walk subtracts another 5 along the forward vector because `n` is above 1, and two squares add 24. The piece travels 34 units, while one and a half squares twice is 36. With the extra taken as half a square per tip step, the sum is 6 plus 6 plus 24, which is the wanted 36. The 2 missing units are never made up later, because each stretch starts from the position the previous one left.

The same walk with `moveDistance` 10 gives 5 plus 5 plus 20, so 30, under both rules. I want that equality to hold exactly and not only within a tolerance, since every board using the default relies on it. Half of 10 is exactly 5 in floating point, and twice that is exactly 10. I also keep the order of the additions: the tip extra goes onto `pos` first, then the plain squares. Folding both into one length would be shorter, but it could round differently in the last bit.

I put the ratio in a constant, `kTipExtraSquares`, and the arithmetic in a small helper, `TipExtra`, which takes the square length and the number of tip steps. Both go in the anonymous namespace next to `Turn`, so the class declaration stays as it is. A separate field for the tip length would be the other obvious option, but then two settings would have to agree for one board size, and a caller who changed only `moveDistance` would get the same wrong landing as now.

In `MoveDirection` the change is direct. The forward cases for positions 12 and 13 each set `extraMovement` to the extra of one tip step. The stepwise move of a piece also calls `MoveDirection` with `PieceCurrentPosition`, so a played move probably picks up the scaled extra through `extraMovement`. How that routine adds the plain square is something I still have to check, but nothing in the turn rule needs to know about it.

In the restore walk, three branches adjust `pos` by hand. I would rather have each branch only say how many tip steps it takes, and apply the length in one place. A local `tipSteps`, reset to 0 for each stretch, does that. The step that moves the `b` squares then adds `TipExtra(moveDistance, tipSteps)` along the walking direction before the squares themselves. For a stretch without a tip the extra is zero and the position is unaffected.

The forward branch needs care, because it must not count both tip steps. `MoveDirection` has already lengthened the first one through `extraMovement`, so the branch sets `tipSteps` to 1 when `n` is above 1, and leaves it at 0 when the walk ends on the middle of the tip. With `moveDistance` 12 and a single step from position 12, the present code moves 17 units and the new code moves 18. I leave a short comment there, since a 1 beside `c = 2` looks like a mistake otherwise.

Walking backward is different, because the reverse case for position 12 only turns the piece and the reverse case for 13 sets no extra at all. The walk therefore owns the whole extra. From position 1 it takes one step when only one remains or when it heads for the end line, and two steps otherwise, and in each case every step is a tip step, so `tipSteps` equals `c`. With `moveDistance` 12 the two-step case moves 10 plus 24, or 34 units, today, and 12 plus 24, or 36, afterwards.

The end-line turn at position 13 stays out of this. There the piece turns by minus 90 degrees and walks `n` plain squares, with no tip extra in the present code and none in the new code. The other backward branch at 13 takes one step and adds 5 units today, so it becomes a single tip step.

Since the direction is now needed for two additions, I compute it once as `along`, the forward vector for a backward walk and its negative for a forward one. Negating the vector and adding gives the same floating-point result as subtracting, so the plain squares come out exactly as before. The loop's exit for a walk without progress depends only on `b` and `n`, and neither gets a different value.

A test should place pieces at `moveDistance` 12, with start squares scaled by the same factor, and expect each position to be 1.2 times the default one, within a small tolerance. The cases that matter are 11 and 12 steps ahead of the start square, which end on the middle of a tip and just past it, then two and three steps behind the start, and an end-line square. One more case at the default length should keep pinning the 15-unit tip step. The header comment also has to change, because 15 units is then true only for 10-unit squares.

@@ -3,7 +3,9 @@
 // and heading of a global position as if it had walked there. Headings are yaw
 // angles (+90 clockwise seen from above); a piece walks along minus its forward
 // vector; squares are `moveDistance` long; the arm tips are crossed in two
-// steps of 15 units.
+// steps of one and a half squares (15 units on squares of 10). Every length of
+// a walk follows `moveDistance`, so a board drawn at another size needs that
+// value and start squares to match.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +16,16 @@
 namespace ludo {
 namespace {
 void Turn(Transform* t, float degrees) { t->Rotate(math::kUp, degrees, Space::World); }
+
+// A step across an arm tip (between segment positions 12 and 13, or 13 and 1)
+// is longer than a plain square by this share of a square.
+constexpr float kTipExtraSquares = 0.5f;
+
+// The length that `tipSteps` steps across an arm tip add to the plain squares
+// walked, on a board whose squares are `squareLength` long.
+float TipExtra(float squareLength, int tipSteps) {
+  return squareLength * kTipExtraSquares * static_cast<float>(tipSteps);
+}
 }  // namespace
 
 void LudoPieceBehaviour::Start() {
@@ -54,13 +66,13 @@
     case 12:
       if (!bReverse) {
         Turn(t, 90);
-        extraMovement = -t->forward() * 5.0f;
+        extraMovement = -t->forward() * TipExtra(moveDistance, 1);
       } else {
         Turn(t, -90);
       }
       break;
     case 13:
-      if (!bReverse) extraMovement = -t->forward() * 5.0f;
+      if (!bReverse) extraMovement = -t->forward() * TipExtra(moveDistance, 1);
       break;
     case 52:  // end-line entry
       Turn(t, 90);
@@ -120,6 +132,9 @@
     Vector3 pos = t->position() + extraMovement;
     extraMovement = Vector3{0.0f};
     int b = 0;
+    // Steps of this stretch across an arm tip whose extra length is still to be
+    // added (MoveDirection gives its own through extraMovement).
+    int tipSteps = 0;
     bool segmentDone = false;
     if (!backward) {
       int c;
@@ -129,7 +144,8 @@
         c = 12 - p;
       } else {
         c = 2;
-        if (n > 1) pos -= t->forward() * 5.0f;
+        // The first tip step has its extra length from MoveDirection already.
+        if (n > 1) tipSteps = 1;
       }
       b = std::min(n, c);
       p = p + b >= 14 ? 1 : p + b;
@@ -139,20 +155,17 @@
       int c = 0;
       bool skipMin = false;
       if (p == 1) {
-        if (n == 1 || endLineMode) {
-          pos += t->forward() * 5.0f;
-          c = 1;
-        } else {
-          pos += t->forward() * 10.0f;
-          c = 2;
-        }
+        // Back across the tip: one step to its middle, or two to its far side.
+        // MoveDirection adds no length in reverse, so each of them counts here.
+        c = (n == 1 || endLineMode) ? 1 : 2;
+        tipSteps = c;
       } else if (p >= 2 && p <= 7) {
         c = p - 1;
       } else if (p >= 8 && p <= 12) {
         c = p - 7;
       } else if (p == 13) {
         if (!endLineMode) {
-          pos += t->forward() * 5.0f;
+          tipSteps = 1;
           b = 1;
           n -= 1;
           skipMin = true;
@@ -177,12 +190,10 @@
       }
     }
     PieceCurrentPosition = p;
-    // 4.4 Move b squares.
-    if (backward) {
-      pos += t->forward() * moveDistance * static_cast<float>(b);
-    } else {
-      pos -= t->forward() * moveDistance * static_cast<float>(b);
-    }
+    // 4.4 Move b squares, after the extra length of the tip steps among them.
+    const Vector3 along = backward ? t->forward() : -t->forward();
+    pos += along * TipExtra(moveDistance, tipSteps);
+    pos += along * moveDistance * static_cast<float>(b);
     t->SetPosition(pos);
     if (b <= 0 && n > 0) break;  // malformed value: no progress possible
   }
